The tests that compare ReverbDelayLine with the JUCE delay line leave two gaps. The random delays stop three samples below the maximum, so the top of the range, where our line is meant to interpolate without wrapping onto new samples, is never compared. The comparison also runs on a single channel, so a mix-up between channels could slip through it.

Please extend the comparison up to and including the maximum delay, and run it with one and with two channels, for each interpolation type and both push/pop orders. The direct value checks should also cover a fractional delay just below the maximum, and the clamp on the second channel.

countDifferencesFromJuceLine feeds the same random input to a JUCE delay line and to ReverbDelayLine, reads both at the same delay and counts the results that differ by more than 1.0e-6f. Both lines are built with the same maximumDelay. The comment on the delay explains the consequence: the range has to end three samples below the maximum, because above that the interpolation of the JUCE line may wrap onto new samples.

That limit belongs to the reference, not to our line. I know from ReverbDelayLine that it stores a few samples beyond the maximum precisely so that an interpolated read at the maximum stays on old samples. This is a deliberate difference from the JUCE line, and it is exactly the part of the range that the comparison skips.

With a maximum of 300, the present formula is 2.0f plus a random value times 295, so the range ends at 297. A random value of 0.5 gives a delay of 149.5. Nothing between 297 and 300 is ever requested, so a storage size that is too small by a sample or two could pass unnoticed.

The simplest remedy is to give the reference more room than the line under test. If the JUCE line is built with eight samples more than maximumDelay, its own wrap point moves well past any delay that the comparison requests, and its result at 299.5 or 300 becomes a trustworthy expectation. Eight is more than the third-order interpolation needs, since that reads only a few samples past the requested delay. Both lines start out cleared, so the different maximum does not affect the early reads, where little has been pushed yet.

The random delay can then span from 2 to maximumDelay, which makes the factor maximumDelay - 2. For a random value of 0.5 and a maximum of 300 the delay becomes 151, and for 0.99 it becomes about 297.02, which is above the present limit. The lower bound stays at 2 for the reason the comment already gives: a read before the push must not reach the slot that is about to be written.

A random float will almost never land exactly on the maximum, so I also want to request that value on purpose. Using maximumDelay for each n divisible by 7 does this often enough, and because 7 is odd it falls on both channels when there are two. The fractional delays just below the maximum remain necessary. At a whole delay some interpolation weights are zero, so a wrongly wrapped sample could be hidden there, whereas at 299.5 the Lagrange3rd read gives a non-zero weight to every sample it touches.

The second gap is the channel. The present spec has one channel, and every push and pop uses channel 0. ReverbDelayLine keeps its positions and its Thiran state per channel, and a mistake there would only show with at least two channels in use. The existing tap test does use two channels, but only with Linear, which has no state carried from one read to the next. A channel count as a parameter of the helper closes this for all three types.

I could wrap the loop body in an inner loop over the channels, but taking the channel as n % numChannels does the job with the body left flat. With one channel this is always 0, so the single-channel run still gets its 20000 samples. With two channels the pushes and pops alternate, each channel gets 10000 samples with its own random input and its own delays, and the current delay changes between the channels on nearly every step. That interleaving is the situation in which shared state would show up. The tolerance and the expected count of zero stay as they are.

In the test itself, the three expectations go inside a loop over one and two channels, within the existing loop over the order. A second trace message with the channel count makes a failure easy to place, next to the message that already names the order. The seeds 1, 2 and 3 stay tied to their interpolation types, so any failure can be reproduced.

The tap test should also pin the top of the range with plain numbers that do not rely on the JUCE line. Its line has a maximum of 8, and the last value pushed on channel 0 is 20, so a tap at 7.5f lies halfway between 13 and 12 and must read 12.5f exactly. Channel 1 carries the negated values, so a tap there at 50.0f is held at 8 and must read -12.0f. Both are tap reads that pass false for the pointer update, so they leave the read position alone, and the last delay requested before the getDelay check is still clamped to 8.0f.

@@ -6,14 +6,20 @@
 
 namespace
 {
+/** Samples that the JUCE line gets beyond our maximum, so that its own
+    interpolation does not wrap onto new samples at the delays compared. */
+constexpr int referenceHeadroom = 8;
+
 /** Runs the same push and pop sequence through the JUCE line and ours, with a
-    delay that changes every sample, and counts the samples that differ. */
+    delay that changes from sample to sample and reaches the maximum, and
+    counts the samples that differ. The channels take turns, each with its own
+    input and delays. */
 template <typename Interpolation>
-int countDifferencesFromJuceLine (int maximumDelay, bool popBeforePush, int seed)
+int countDifferencesFromJuceLine (int maximumDelay, bool popBeforePush, int numChannels, int seed)
 {
-    juce::dsp::DelayLine<float, Interpolation> reference (maximumDelay);
+    juce::dsp::DelayLine<float, Interpolation> reference (maximumDelay + referenceHeadroom);
     ReverbDelayLine<Interpolation> line (maximumDelay);
-    const juce::dsp::ProcessSpec spec { 48000.0, 64, 1 };
+    const juce::dsp::ProcessSpec spec { 48000.0, 64, (juce::uint32) numChannels };
     reference.prepare (spec);
     line.prepare (spec);
 
@@ -23,25 +29,27 @@
     for (int n = 0; n < 20000; ++n)
     {
         const float input = random.nextFloat() * 2.0f - 1.0f;
+        const int channel = n % numChannels;
         // From 2 samples on, where a read before the push never reaches the
-        // slot about to be written, to three below the maximum, where the
-        // JUCE line's interpolation does not wrap onto new samples.
-        const float delay = 2.0f + random.nextFloat() * (float) (maximumDelay - 5);
+        // slot about to be written, up to the maximum. Every seventh read is
+        // exactly at the maximum, which the random delays would hardly hit.
+        const float delay = n % 7 == 0 ? (float) maximumDelay
+                                       : 2.0f + random.nextFloat() * (float) (maximumDelay - 2);
         float expected = 0.0f, actual = 0.0f;
 
         if (popBeforePush)
         {
-            expected = reference.popSample (0, delay);
-            actual = line.popSample (0, delay);
-            reference.pushSample (0, input);
-            line.pushSample (0, input);
+            expected = reference.popSample (channel, delay);
+            actual = line.popSample (channel, delay);
+            reference.pushSample (channel, input);
+            line.pushSample (channel, input);
         }
         else
         {
-            reference.pushSample (0, input);
-            line.pushSample (0, input);
-            expected = reference.popSample (0, delay);
-            actual = line.popSample (0, delay);
+            reference.pushSample (channel, input);
+            line.pushSample (channel, input);
+            expected = reference.popSample (channel, delay);
+            actual = line.popSample (channel, delay);
         }
 
         differences += std::abs (expected - actual) > 1.0e-6f ? 1 : 0;
@@ -58,9 +66,14 @@
     for (bool popFirst : { true, false })
     {
         SCOPED_TRACE (popFirst ? "pop before push" : "push before pop");
-        EXPECT_EQ (countDifferencesFromJuceLine<Linear> (300, popFirst, 1), 0);
-        EXPECT_EQ (countDifferencesFromJuceLine<Lagrange3rd> (300, popFirst, 2), 0);
-        EXPECT_EQ (countDifferencesFromJuceLine<Thiran> (300, popFirst, 3), 0);
+
+        for (int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "channels: " << numChannels);
+            EXPECT_EQ (countDifferencesFromJuceLine<Linear> (300, popFirst, numChannels, 1), 0);
+            EXPECT_EQ (countDifferencesFromJuceLine<Lagrange3rd> (300, popFirst, numChannels, 2), 0);
+            EXPECT_EQ (countDifferencesFromJuceLine<Thiran> (300, popFirst, numChannels, 3), 0);
+        }
     }
 }
 
@@ -85,7 +98,9 @@
     EXPECT_EQ (line.popSample (0, 3.0f, false), 17.0f);
     EXPECT_EQ (line.popSample (0, 2.5f, false), 17.5f);
     EXPECT_EQ (line.popSample (1, 3.0f, false), -17.0f);
+    EXPECT_EQ (line.popSample (0, 7.5f, false), 12.5f) << "between the last two delays";
     EXPECT_EQ (line.popSample (0, 50.0f, false), 12.0f) << "held at the maximum of 8";
+    EXPECT_EQ (line.popSample (1, 50.0f, false), -12.0f) << "held on the second channel too";
     EXPECT_EQ (line.getDelay(), 8.0f);
 
     line.reset();
